Each include flag of an edition profile is spelled out twice: once where the full edition turns it on, and once where loading a profile copies it into its global. The two lists have to be kept in step by hand. A flag missing from either one goes unnoticed, and its tool is silently not offered.

Please have the pairing of profile fields with globals stated in one place that both the full edition and profile loading follow. Today's results must stay as they are: the same global values, the same application title, and destination flags still not written by loading a profile.

FullEdition and LoadEditionProfile both need to know which include flags exist, and each carries its own answer. FullEdition walks an initializer list of addresses such as &p.incConverter and &p.incJoin and sets each target to 1. LoadEditionProfile has one assignment per flag, such as lAppIncJoin = p.incJoin. Nothing connects the two lists, so the compiler accepts them even when they disagree.

Today they do agree. Both cover the same fifteen flags, fourteen include flags plus showTree, and FullEdition adds the six destination flags. So I am not repairing a wrong value. The weakness is what happens when somebody adds a tool: the flag has to be entered in both functions, and leaving out either entry gives a program that builds and runs but does not offer the tool.

The two omissions look different from outside. If the flag is missing from FullEdition, the full profile carries 0 for it, because the flags in EditionProfile default to 0. If it is missing from LoadEditionProfile, the profile is right but the global keeps its initial 0. In both cases the only symptom is an absent tool, and whoever looks into it has to compare two long lists by eye.

The fact that matters is a pair: this profile field belongs to that global. I want it written once, as data. A small struct template, ProfileField, holds a pointer to a member of EditionProfile and a pointer to the global. Two constexpr arrays use it: kTexts for the QString fields and kIncludeFlags for the int32_t flags. The template is worthwhile because both arrays have the same shape and differ only in the value type.

With those arrays, LoadEditionProfile becomes two loops around the title call, and FullEdition loops over kIncludeFlags to turn the flags on. A new include flag then needs one row next to its field and its global, and both functions pick it up. Forgetting the row is still possible, but the two functions can no longer disagree about a flag, which is the hard case to notice.

The destination flags need separate treatment. FullEdition turns all six on, but LoadEditionProfile must not write lDestWAV and its neighbours, because mdlSupportedDestination::InitDestinationFormats does that from the profile. If I put them into kIncludeFlags, loading a profile would start to write those globals, which is a change of behaviour. So kDestinationFlags is an array of member pointers alone, with no global beside them, and only FullEdition uses it.

I considered keeping the assignments and only sharing a list of flags for FullEdition. That would leave the copying list separate, so the duplication would remain. A macro that expands to both the assignment and the address would also work, but member pointers do the same job with ordinary type checking: a row that pairs a QString field with an int32_t global does not compile.

The texts are copied in only one place, so they have no second list to drift from. I still move them into kTexts, because a LoadEditionProfile that is half table and half assignments would make the reader check two styles to learn whether a field is copied. The name field stays out of kTexts, since it has no global today, and a comment says so.

Order needs some care. At present the title is set after g_sAppDescription and before g_sViewBackColor, and g_sAppInc is written last of all. With the loops, every text global is written first, then the title is set, then the flags are copied. The title is built from g_sAppName and g_sAppVersion, and both are still written before it. The only difference is that the four view texts and g_sAppInc are already current when setApplicationTitle runs. That function takes just the title string, so it probably reads none of them.

As an example, take a profile with appName "Demo", appVersion "2.0", incJoin 1 and destOGG 1, and everything else at its default. Under the present lines, loading it sets g_sAppName to "Demo", lAppIncJoin to 1 and lAppIncSplit to 0, sets the title to "Demo 2.0", and leaves lDestOGG alone. Under the new lines the results are identical: the kTexts loop writes the name and version, the title is "Demo 2.0", the kIncludeFlags loop writes 1 and 0, and lDestOGG is again untouched because it stands in no row.

For FullEdition, incCDDuplicator is 1 today because &p.incCDDuplicator stands in the initializer list. Afterwards it is 1 because its row is in kIncludeFlags, and destAPE is 1 through kDestinationFlags. Now imagine a further flag whose author remembers only the copying. Under the present lines the full profile holds 0 and loading it writes 0 to the global. With the table, the row that makes the copying work also turns the flag on, so both values are 1.

There are two technical points to check. ProgramWindows and the main start-up code load profiles at different moments, and mdlMain passes AppliedEdition() itself, so p can be the very object that applied() returns. The assignment applied() = p is then a self-assignment, as it is now, and the loops read the same object afterwards. Also, the arrays hold only addresses and member pointers, so constexpr makes them constant-initialized, and a profile built during static initialization does not depend on their order.

No signature changes, so callers keep compiling, including those that rely on the default argument of LoadEditionProfile. The new names live in the unnamed namespace and cannot clash with other files. The comments have to follow: the one at the top should say where a new field gets its row, the ones beside the globals should point to the arrays, and the one in LoadEditionProfile should describe the new order.

A test should pin the pairings, since a swapped row such as incJoin with lAppIncSplit would compile. The most useful one loads a profile with a single include flag set to 1 and checks that exactly the matching global is 1, repeated for each of the fifteen flags. Distinct strings in the thirteen copied texts do the same for kTexts. Besides that, FullEdition should have all fifteen flags and all six destination flags at 1, and a load should leave the lDest globals at whatever they held before.

@@ -4,7 +4,8 @@
  * and BuiltEdition chooses between the two with QV_EDITION_FULL. applied() holds the current
  * profile, which starts as BuiltEdition. LoadEditionProfile replaces it, copies its fields into
  * the globals below and sets the application title. The globals keep their empty and zero values
- * until LoadEditionProfile runs.
+ * until LoadEditionProfile runs. kTexts and kIncludeFlags pair the profile's fields with those
+ * globals; a field that is to reach a global needs its row there.
  */
 #include "main/core/EditionProfile.h"
 
@@ -23,6 +24,7 @@
 QString g_sViewPicture;
 QString g_sViewToolbarPicture;
 QString g_sViewTitlePicture;
+// The include flags and lAppShowTree; each has its row in kIncludeFlags.
 int32_t lAppIncConverter = 0;
 int32_t lAppIncJoin = 0;
 int32_t lAppIncSplit = 0;
@@ -39,7 +41,8 @@
 int32_t lAppIncTTS = 0;
 int32_t lAppIncCDDuplicator = 0;
 QString g_sAppInc;
-// LoadEditionProfile never writes these destination flags; they keep 0 here.
+// LoadEditionProfile never writes these destination flags; they keep 0 here. For that reason
+// kDestinationFlags lists their profile fields without naming a global.
 int32_t lDestWAV = 0;
 int32_t lDestACM = 0;
 int32_t lDestMP3 = 0;
@@ -50,6 +53,56 @@
 namespace mdlModes {
 
 namespace {
+// One field of the profile and the global that LoadEditionProfile copies it to.
+template <typename T>
+struct ProfileField {
+    T EditionProfile::*field;
+    T* global;
+};
+
+// The texts of the profile. EditionProfile::name has no global and so no row.
+constexpr ProfileField<QString> kTexts[] = {
+    {&EditionProfile::companyKey, &g_sCompanyKey},
+    {&EditionProfile::siteURL, &g_sSiteURL},
+    {&EditionProfile::appName, &g_sAppName},
+    {&EditionProfile::appVersion, &g_sAppVersion},
+    {&EditionProfile::appFullVersion, &g_sAppFullVersion},
+    {&EditionProfile::homePageURL, &g_sHomePageURL},
+    {&EditionProfile::supportURL, &g_sSupportURL},
+    {&EditionProfile::appDescription, &g_sAppDescription},
+    {&EditionProfile::viewBackColor, &g_sViewBackColor},
+    {&EditionProfile::viewPicture, &g_sViewPicture},
+    {&EditionProfile::viewToolbarPicture, &g_sViewToolbarPicture},
+    {&EditionProfile::viewTitlePicture, &g_sViewTitlePicture},
+    {&EditionProfile::appInc, &g_sAppInc},
+};
+
+// The include flags and showTree. FullEdition turns every row on, LoadEditionProfile copies every
+// row, so a new flag is entered here once for both.
+constexpr ProfileField<int32_t> kIncludeFlags[] = {
+    {&EditionProfile::incConverter, &lAppIncConverter},
+    {&EditionProfile::incJoin, &lAppIncJoin},
+    {&EditionProfile::incSplit, &lAppIncSplit},
+    {&EditionProfile::incMicRec, &lAppIncMicRec},
+    {&EditionProfile::incEditor, &lAppIncEditor},
+    {&EditionProfile::incAudioBurner, &lAppIncAudioBurner},
+    {&EditionProfile::incCDRipper, &lAppIncCDRipper},
+    {&EditionProfile::incTagsEditor, &lAppIncTagsEditor},
+    {&EditionProfile::incMP3Burner, &lAppIncMP3Burner},
+    {&EditionProfile::incWMABurner, &lAppIncWMABurner},
+    {&EditionProfile::incACMConverter, &lAppIncACMConverter},
+    {&EditionProfile::incItemsList, &lAppIncItemsList},
+    {&EditionProfile::showTree, &lAppShowTree},
+    {&EditionProfile::incTTS, &lAppIncTTS},
+    {&EditionProfile::incCDDuplicator, &lAppIncCDDuplicator},
+};
+
+// The destination flags, which FullEdition turns on and LoadEditionProfile does not copy.
+constexpr int32_t EditionProfile::*kDestinationFlags[] = {
+    &EditionProfile::destWAV, &EditionProfile::destACM, &EditionProfile::destMP3,
+    &EditionProfile::destWMA, &EditionProfile::destOGG, &EditionProfile::destAPE,
+};
+
 EditionProfile& applied() {
     // A function-local static, built from BuiltEdition on the first call only; later calls return
     // the same object that LoadEditionProfile overwrites.
@@ -89,13 +142,10 @@
 EditionProfile FullEdition() {
     EditionProfile p = ThisEdition();
     p.name = QStringLiteral("full");
-    // Every include flag, showTree and all six destination flags are turned on; the texts stay
-    // those of ThisEdition.
-    for (int32_t* flag : {&p.incConverter, &p.incJoin, &p.incSplit, &p.incMicRec, &p.incEditor, &p.incAudioBurner,
-                          &p.incCDRipper, &p.incTagsEditor, &p.incMP3Burner, &p.incWMABurner, &p.incACMConverter,
-                          &p.incItemsList, &p.showTree, &p.incTTS, &p.incCDDuplicator, &p.destWAV, &p.destACM,
-                          &p.destMP3, &p.destWMA, &p.destOGG, &p.destAPE})
-        *flag = 1;
+    // Every include flag, showTree and all six destination flags are turned on; the other texts
+    // stay those of ThisEdition.
+    for (const auto& flag : kIncludeFlags) p.*flag.field = 1;
+    for (const auto flag : kDestinationFlags) p.*flag = 1;
     return p;
 }
 
@@ -110,39 +160,13 @@
 const EditionProfile& AppliedEdition() { return applied(); }
 
 void LoadEditionProfile(const EditionProfile& p) {
-    // applied() is set first so AppliedEdition returns the new profile; the globals then follow
-    // field by field.
+    // applied() is set first so AppliedEdition returns the new profile; the globals then follow,
+    // the texts before the title that is built from two of them, and the include flags last.
     applied() = p;
-    g_sCompanyKey = p.companyKey;
-    g_sSiteURL = p.siteURL;
-    g_sAppName = p.appName;
-    g_sAppVersion = p.appVersion;
-    g_sAppFullVersion = p.appFullVersion;
-    g_sHomePageURL = p.homePageURL;
-    g_sSupportURL = p.supportURL;
-    g_sAppDescription = p.appDescription;
+    for (const auto& text : kTexts) *text.global = p.*text.field;
     // The title is the name, one blank, then the version.
     platform::ui::setApplicationTitle(g_sAppName + QStringLiteral(" ") + g_sAppVersion);
-    g_sViewBackColor = p.viewBackColor;
-    g_sViewPicture = p.viewPicture;
-    g_sViewToolbarPicture = p.viewToolbarPicture;
-    g_sViewTitlePicture = p.viewTitlePicture;
-    lAppIncConverter = p.incConverter;
-    lAppIncJoin = p.incJoin;
-    lAppIncSplit = p.incSplit;
-    lAppIncMicRec = p.incMicRec;
-    lAppIncEditor = p.incEditor;
-    lAppIncAudioBurner = p.incAudioBurner;
-    lAppIncCDRipper = p.incCDRipper;
-    lAppIncTagsEditor = p.incTagsEditor;
-    lAppIncMP3Burner = p.incMP3Burner;
-    lAppIncWMABurner = p.incWMABurner;
-    lAppIncACMConverter = p.incACMConverter;
-    lAppIncItemsList = p.incItemsList;
-    lAppShowTree = p.showTree;
-    lAppIncTTS = p.incTTS;
-    lAppIncCDDuplicator = p.incCDDuplicator;
-    g_sAppInc = p.appInc;
+    for (const auto& flag : kIncludeFlags) *flag.global = p.*flag.field;
 }
 
 std::optional<int32_t> ViewBackColour() {
